The .clr record code spells out the same facts about a record in several places. The colour offsets are literal numbers that repeat the size of the name field, and reading and writing each pair those numbers with the slot list by index. The name-cutting code also bounds its slices by hand where the string view already does so. Someone checking or adjusting the record layout has to compare all of these by eye. Please have the colour layout stated once and the name cutting reduced to what it needs. File bytes, decoded schemes and names must stay exactly as they are.

The colour positions in a record are held in `kColorOffsets` as the literals 52, 56, 60 and 64. The first of these is simply `kNameField`, which the header defines as 52, and each later one is 4 more than the one before. The comment above the table says so in words, but nothing in the code ties the numbers to `kNameField`. `decode` and `encode` then each run an index over `kAllSlots` and `kColorOffsets` in parallel, so the pairing of slot and offset is written out twice. The two loops must agree, or a scheme does not survive a round trip.

I want one place that knows where the colours are. A small template, `forEachColor`, starts at `kNameField`, walks `kAllSlots` and hands each slot and its offset to a callable, advancing by `kColorBytes`. `decode` passes a lambda that calls `readLe32`, and `encode` passes one that calls `writeLe32`. The offsets come out as 52, 56, 60 and 64 again, in the same slot order, so the bytes do not move. A `static_assert` checks that the name field and the colours fit in `kRecordSize`: 52 + 4 × 4 is 68, which is within 72.

A smaller step would be to keep the table and write its entries as `kNameField`, `kNameField + 4` and so on. That ties the numbers together but leaves both functions indexing two arrays side by side. Extracting whole functions for reading and writing one record would go further than needed, because `decode` and `encode` share only the colour walk; the name is handled differently in each direction. The callable covers exactly the shared part.

The other repetition is in the slicing. `std::string_view::substr` already limits its count to the characters that remain, so wrapping the count in `std::min` with the view's size has no effect. `recordName` does this twice and `cutWhole` once. In `cutWhole` the case behind it is real: a truncated multi-byte sequence at the end of the input can leave `end` greater than `bytes.size()`. With the start at 0, `substr(0, end)` still returns just the bytes that exist, so the guard can go while the comment keeps the reason. That comment refers to "the min below", so it has to change too, and it reads better beside the return.

`recordName` can lose more than its `std::min` calls. At present it cuts to `kNameField`, searches for a NUL, and picks either the NUL's position or `kNameBytes`, which is 51. If I cut to `kNameBytes` first, the choice disappears: a NUL within those 51 bytes gives its position, and when there is none, `find` returns `npos`, which `substr` treats as everything that remains.

The boundary worth checking is a NUL in the field's last byte, at index 51. Today `find` returns 51 and the name is the first 51 bytes. With the shorter view `find` returns `npos`, and the name is again the first 51 bytes. For 52 bytes of 'b' with no NUL, the present lines fall back to `kNameBytes` and decode 51 characters, and the new lines do the same. For "Blue" followed by zeros both find the NUL at 4 and decode "Blue". A field shorter than 51 bytes and without a NUL is used whole either way.

On the cutting side, take fifty 'a' characters followed by a two-byte CP949 character. `end` reaches 50, 50 + 2 exceeds the limit of 51, and the loop stops, so the result is the fifty letters both now and afterwards. I am leaving the loop itself alone, since it holds the rule that a character is never split.

The existing tests already pin most of this down: they compare `nameBytes` results at the limit and check that decoding an encoded set gives it back. A round trip alone would not notice both directions moving together, so a test of the layout should also compare raw bytes, for example that a back colour of 0x00332211 is stored as 11 22 33 00 starting at byte 52. For `recordName`, the useful cases are a NUL at index 51, no NUL at all, and a short field.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// The four colours follow the 52-byte name field, 4 bytes each, in kAllSlots order.
-constexpr std::size_t kColorOffsets[kSlotCount] = {52, 56, 60, 64};
+// A colour is stored as 32 bits.
+constexpr std::size_t kColorBytes = 4;
+
+static_assert(kNameField + kSlotCount * kColorBytes <= kRecordSize);
+
+// Calls visit(slot, offset) for each colour of a record, the offset counted from the record's
+// start. The colours follow the name field back to back, in kAllSlots order.
+template <typename Visit>
+void forEachColor(Visit visit) {
+    std::size_t offset = kNameField;
+    for (SchemeSlot slot : kAllSlots) {
+        visit(slot, offset);
+        offset += kColorBytes;
+    }
+}
 
 Colorref readLe32(std::string_view b, std::size_t at) {
     auto byte = [&](std::size_t k) { return Colorref(static_cast<unsigned char>(b[at + k])); };
@@ -35,12 +48,12 @@
     while (end < bytes.size()) {
         std::size_t w = width(static_cast<unsigned char>(bytes[end]));
         // Stops before a character that would pass limit, so a 2-byte character starting at byte
-        // 50 with limit 51 is dropped whole. When a truncated sequence at the end pushes end past
-        // the data, the min below keeps the cut within bytes.
+        // 50 with limit 51 is dropped whole.
         if (end + w > limit) break;
         end += w;
     }
-    return std::string(bytes.substr(0, std::min(end, bytes.size())));
+    // A truncated sequence at the end can push end past the data; substr stops at the data.
+    return std::string(bytes.substr(0, end));
 }
 
 }  // namespace
@@ -55,11 +68,10 @@
 }
 
 std::string recordName(std::string_view field) {
-    field = field.substr(0, std::min(field.size(), kNameField));
-    std::size_t nul = field.find('\0');
-    // Without a NUL only the first kNameBytes of the field's 52 bytes are used.
-    std::size_t length = nul == std::string_view::npos ? kNameBytes : nul;
-    return text::decode(field.substr(0, std::min(length, field.size())));
+    // The field's last byte is never part of a name: it is the NUL or it is ignored. When no NUL
+    // comes before it, find gives npos and substr takes all that is left.
+    field = field.substr(0, kNameBytes);
+    return text::decode(field.substr(0, field.find('\0')));
 }
 
 std::vector<ColorScheme> decode(std::string_view bytes) {
@@ -69,8 +81,9 @@
         std::string_view record = bytes.substr(at, kRecordSize);
         ColorScheme s;
         s.name = recordName(record.substr(0, kNameField));
-        for (int i = 0; i < kSlotCount; ++i)
-            s.setSlot(kAllSlots[i], readLe32(record, kColorOffsets[i]));
+        forEachColor([&](SchemeSlot slot, std::size_t offset) {
+            s.setSlot(slot, readLe32(record, offset));
+        });
         out.push_back(std::move(s));
     }
     return out;
@@ -84,8 +97,9 @@
         const std::size_t at = r * kRecordSize;
         const std::string name = nameBytes(schemes[r].name);
         out.replace(at, name.size(), name);
-        for (int i = 0; i < kSlotCount; ++i)
-            writeLe32(out, at + kColorOffsets[i], schemes[r].slot(kAllSlots[i]));
+        forEachColor([&](SchemeSlot slot, std::size_t offset) {
+            writeLe32(out, at + offset, schemes[r].slot(slot));
+        });
     }
     return out;
 }
